When writing to the device log fails partway, for example because the disk is full, the request is answered with 500, but the bytes already written stay in the file without a line break. The next successful request is then glued onto that fragment, so its entry is lost to a reader that parses one JSON object a line, although the client was told "ok". A failed request should leave a regular log file as it was. A log that already ends in the middle of a line must not spoil the next entry. Replies stay as they are.

`createDeviceLog` promises one JSON object a line, and the dump call does its part: values are escaped, and a "\n" closes the text. The weakness is in what follows. The code opens the file in append mode, writes the text and flushes it, and treats any failure as a plain 500. It assumes that a failed append leaves nothing behind and that the file always ends with a line break. Neither assumption is safe.

A short write is the ordinary way for this to go wrong. The stream usually hands the text to the system at the flush, and on a nearly full disk the system may accept the first part and refuse the rest. The request gets its 500, yet the first part is on disk. A process that dies during a write leaves the same kind of tail, and so does someone who edits the log by hand and saves it without a final line break.

Suppose the file ends with the fragment `{"deviceid":"A","os` and a request arrives with `deviceid` set to B. Under the present lines the file then holds `{"deviceid":"A","os{"deviceid":"B","time":"..."}` as a single line. That line does not parse, so B's entry is lost together with A's fragment, although B was answered with code 0 and "ok". Under the new lines a line break goes in front of B's object. The fragment stays alone on its line and B's line parses.

Now take a log of 500 bytes that ends properly, and a write that stores 40 bytes before the disk fills. At present the file stays at 540 bytes with a broken tail. With the change it is cut back to 500 bytes and the caller still gets 500 with the same message. The refused request leaves no trace, and the next request finds a clean end.

I want both measures, because each covers what the other cannot. Cutting back handles a failure that this code sees, but it cannot help when the process died before it could react, or when the cut itself fails. Checking the last byte handles those cases, but on its own it would leave a junk line for each failed request. Writing a line break in front of every entry would be simpler, but it would put blank lines into healthy logs and change the file for every reader. Writing a temporary copy and renaming it would also be safe, but it copies the whole log for each request.

The order of operations matters in two places. I look at the file's end after opening it for append, because opening creates a missing file; a new log then has a known size of 0 and can be cut back like any other. After a failure I close the stream before resizing. The stream may still hold unwritten bytes, and closing can try to write them again, so a cut made earlier could be undone by the close.

The log path need not be a regular file. It could be a device or a pipe, where a size means nothing and opening for reading may block. So `logEnd` first asks whether the path is a regular file and otherwise reports no size and no broken line, which leaves the plain append and its 500 on failure. If the log can be written but not read, the last byte is taken to be a line break, so the entry is appended exactly as today. The filesystem calls take a `std::error_code`, so a failure in them does not turn into an exception inside a request handler.

All of this has to happen under `mutex_`. If one request measured the size outside the lock, another could append a whole line in between, and a later cut would remove that line. The existing lock already spans open, write and flush, so I keep the new steps inside the same block and mend the comment. The mutex belongs to one `OwnServerService` object, so this relies on a single object writing to a given path; that is probably the case, since `DevServer.cpp` routes `/devicelog/create` to its one `own` member.

I put the work into `appendLine`, which answers true or false, so that `createDeviceLog` keeps one refusal with the text "the device log cannot be written". The status codes and the success reply do not change, and neither does what is appended to a log that is empty or ends with a line break.

A test should start from a file holding a fragment without a line break, send one request, and check that the fragment is unchanged on its own line and that the next line parses with the right `deviceid`. Another should send two requests to a fresh path and expect exactly two lines with no blank one. The cut is harder to provoke; a file size limit on the test process, with its signal ignored, can force a partial write, after which the file must have its earlier contents and the reply must be 500.

@@ -1,5 +1,6 @@
 /*
  * Plays the system's own server. An instance appends device-log lines to its file under a mutex,
+ * starting each on a fresh line and cutting a half-written one off again,
  * while the static list methods read SampleData. record() turns a place into a list entry with
  * six-decimal WGS-84 coordinates and the own-server type from placeKind; listReply wraps successes
  * under "result" and refused wraps errors there.
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "devserver/PlaceKinds.h"
 #include "devserver/TextMatch.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 const char* const kDeviceLogFields[] = {"deviceid", "localizedModel", "osModel", "osVersion", "pnsToken", "systemName"};
 
@@ -35,6 +41,46 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buffer;
+}
+
+// Where the log ends before an append. Anything but a regular file (a device, a pipe) has no
+// size here: it can be neither inspected nor cut back.
+struct LogEnd {
+    std::optional<std::uintmax_t> size;
+    bool midLine = false;  // the last byte is not a line break
+};
+
+LogEnd logEnd(const std::string& path) {
+    LogEnd end;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return end;
+    std::uintmax_t size = fs::file_size(path, error);
+    if (error) return end;
+    end.size = size;
+    if (size == 0) return end;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A log that cannot be read is taken to end with a whole line.
+    end.midLine = in.get(last) && last != '\n';
+    return end;
+}
+
+// Appends text, a whole line with its line break; false when it cannot be written. A broken
+// line that the file already ends with is closed first, so it does not swallow the new one.
+bool appendLine(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Opening has created a missing file, so a new log has size 0 here.
+    LogEnd end = logEnd(path);
+    if (end.midLine) out << '\n';
+    if ((out << text) && out.flush()) return true;
+    // Closing may still write what the stream holds, so it comes before the cut.
+    out.close();
+    std::error_code error;
+    // When the cut fails too, the next append closes the broken line.
+    if (end.size) fs::resize_file(path, *end.size, error);
+    return false;
 }
 
 // The application writes the own server's places into photos as they come,
@@ -72,12 +118,12 @@
     // One JSON object a line: values cannot break the file's lines.
     std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     {
-        // The lock covers open, write and flush, so lines from concurrent requests cannot
-        // interleave; the file is reopened in append mode for each request.
+        // The lock covers open, write, flush and the cut after a failure, so lines from
+        // concurrent requests cannot interleave and no request cuts off another's line; the
+        // file is reopened in append mode for each request.
         std::lock_guard<std::mutex> lock(mutex_);
-        std::ofstream out(deviceLogPath_, std::ios::app | std::ios::binary);
         // A failure to open, write or flush answers 500.
-        if (!out || !(out << text) || !out.flush()) return refused(500, "the device log cannot be written");
+        if (!appendLine(deviceLogPath_, text)) return refused(500, "the device log cannot be written");
     }
     return jsonReply(json{{"result", json{{"code", 0}, {"message", "ok"}}}});
 }
